The renderer base tests cover only part of the state that the renderer stores. Closing a batch is checked for the properties but not for the effects, and the immediate draw of a batched geometry is checked for shapes but not for strips. Storing an accumulator, setting the draw states and plane mask directly, and entering the texture lock through the renderer are not tested. We want checks for these cases, including the accumulator's reference count and the geometry lock's owner as read from another thread. A regression in any of them would currently pass this suite.

The renderer base is mostly abstract, but it has some behaviour of its own: it keeps the states of the next draw, a batch flag, a plane mask, an accumulator and two locks. These tests are the natural place to pin that behaviour down, because the recording renderer needs no device. Several of the existing checks stop halfway through a pair. The member that is checked works, while its twin could break unnoticed.

The batch section shows this most clearly. BeginBatch is called with properties and effects, and both getters are compared while the batch is open. After EndBatch, only IsInBatch and GetCurrentProperties are checked. If EndBatch reset the effects to null, GetCurrentEffects would return null instead of the address 0x40, and the present checks would still pass. With one more comparison directly after EndBatch, the same fault fails, because the test expects 0x40 there.

Strips have the same gap. For a batched shape, the call list must hold BatchRenderShape followed by RenderShape, so the base is known to pass the shape on at once. The renderer has a separate BatchRenderStrips operation, and its header comment promises the same immediate draw. A mistake that sent strips nowhere, or to the shape call, would not show up. I give strips a made-up address, 0x60, and expect BatchRenderStrips and then RenderTristrips, each with that address. I compare the whole list, as the shape check does, because that also rules out an extra draw.

The accumulator deserves a test of its own, since it is the stored object whose lifetime the renderer shares. The header keeps it in an NiPointer, while the two draw states are plain pointers. A getter comparison alone would not notice if the member became a plain pointer too, so I check reference counts as well. A root object held by the test has a count of 1, and handing it to the renderer makes that 2. Setting a second object brings the first back to 1 and takes the second to 2.

Two more releases matter for the accumulator. Setting null must empty the slot and return the second object to 1. Destroying the renderer while it holds an accumulator must also give that reference back, otherwise an accumulator would leak with its renderer. The test keeps its own pointer to each object, so reading a count after a release is safe. I use plain NiObject instances because the accessors are templates over the class and the member is stored through the root. A real accumulator would pull in another header and add nothing to what is being checked.

The accumulator calls name the template argument explicitly. For the null case this is necessary, because a class cannot be deduced from nullptr. For the other SetAccumulator calls it is simply consistent with that one.

The draw states can also be stored without a batch, through SetCurrentStates. The point to pin down is that this route sets both pointers and leaves IsInBatch false. I start by checking that a new renderer has neither state, and I finish by storing null for both, which shows that they can be cleared as well as replaced. The pointers are only stored and compared, so made-up addresses are enough, as they are in the batch checks. The plane mask gets a simple round trip with 0x3f, which sets bits 0 to 5, and then with 0, so that a setter which only added bits would fail.

The lock test already runs a second thread while the main thread holds the geometry lock. That is a convenient moment to read the owner from outside. OwnedCriticalSection documents that any thread may ask for it, so reading it there is allowed. I save the main thread's id before starting the other thread and expect exactly that id inside it. Comparing only for inequality with the asking thread would be weaker, because a default id, meaning no owner, would also pass. I do not read the geometry lock's depth there, since the depth is meaningful to the owner only.

After the join, the texture lock should be free again, so its owner should be the default id. Then the main thread enters it through EnterTextureLock while it still holds the geometry lock. The texture depth must be 1 and the geometry depth must stay at 1. If EnterTextureLock entered the geometry lock by mistake, the depths would be 0 and 2, and both checks would fail. Leaving must bring the texture depth back to 0 before the geometry lock is released, which leaves the existing final checks on the geometry lock with the same starting point.

I considered a table of setters and getters, but the rules differ too much: one member counts references, one pair interacts with a flag, and the locks need threads. Two short tests and a few checks beside their existing counterparts read better. No renderer code has to change, since the expectations follow from the declarations and the documented behaviour. The opening comment that lists what the tests cover should also name the accumulator and the draw states.

@@ -1,5 +1,6 @@
 // The renderer base: the current renderer, notifications from destructors,
-// pixel conversion, base behaviour and the recursive locks.
+// pixel conversion, base behaviour, the accumulator, the states of the next
+// draw and the recursive locks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -134,6 +135,8 @@
     EXPECT_EQ(renderer->GetCurrentProperties(), properties);
     EXPECT_EQ(renderer->GetCurrentEffects(), effects);
     renderer->EndBatch();
+    // The effects outlive the batch just as the properties do.
+    EXPECT_EQ(renderer->GetCurrentEffects(), effects);
     EXPECT_FALSE(renderer->IsInBatch());
     EXPECT_EQ(renderer->GetCurrentProperties(), properties);
 
@@ -146,12 +149,67 @@
     // that the base passes the shape on without waiting for EndBatch.
     EXPECT_EQ(renderer->m_kCalls, (std::vector<std::string>{"BatchRenderShape(" + a + ")", "RenderShape(" + a + ")"}));
 
+    // Batched strips are drawn at once too, through their own draw call.
+    renderer->ClearCalls();
+    auto* strips = reinterpret_cast<NiTriStrips*>(0x60);
+    renderer->BatchRenderStrips(strips);
+    const std::string b = RecordingRenderer::Ptr(strips);
+    EXPECT_EQ(renderer->m_kCalls,
+              (std::vector<std::string>{"BatchRenderStrips(" + b + ")", "RenderTristrips(" + b + ")"}));
+
     NiDebugStrings lines;
     renderer->AddDebugStrings(lines);
     ASSERT_FALSE(lines.empty());
     // The title is the last line, so the base adds no member lines after it.
     EXPECT_EQ(lines.back(), "--- NiRenderer ---");
     EXPECT_STREQ(renderer->GetTypeRecord()->GetName(), "NiRenderer");
+}
+
+// The renderer stores the accumulator through its root class, so plain root objects serve here.
+TEST(Renderer, AccumulatorIsHeldByReference)
+{
+    NiPointer<RecordingRenderer> renderer = new RecordingRenderer;
+    NiPointer<NiObject> first = new NiObject;
+    NiPointer<NiObject> second = new NiObject;
+    // One reference is the test's own, the other the renderer's.
+    renderer->SetAccumulator<NiObject>(first.Get());
+    EXPECT_EQ(renderer->GetAccumulator<NiObject>(), first.Get());
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    // Swapping gives the old one back.
+    renderer->SetAccumulator<NiObject>(second.Get());
+    EXPECT_EQ(renderer->GetAccumulator<NiObject>(), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    renderer->SetAccumulator<NiObject>(nullptr);
+    EXPECT_EQ(renderer->GetAccumulator<NiObject>(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    // A renderer that dies with an accumulator set releases it.
+    renderer->SetAccumulator<NiObject>(first.Get());
+    renderer = nullptr;
+    EXPECT_EQ(first->GetRefCount(), 1u);
+}
+
+TEST(Renderer, NextDrawStatesAreStoredWithoutABatch)
+{
+    NiPointer<RecordingRenderer> renderer = new RecordingRenderer;
+    auto* properties = reinterpret_cast<RenderPropertySet*>(0x70);
+    auto* effects = reinterpret_cast<DynamicEffectState*>(0x80);
+    EXPECT_EQ(renderer->GetCurrentProperties(), nullptr);
+    EXPECT_EQ(renderer->GetCurrentEffects(), nullptr);
+    renderer->SetCurrentStates(properties, effects);
+    EXPECT_EQ(renderer->GetCurrentProperties(), properties);
+    EXPECT_EQ(renderer->GetCurrentEffects(), effects);
+    // Only BeginBatch opens a batch.
+    EXPECT_FALSE(renderer->IsInBatch());
+    renderer->SetCurrentStates(nullptr, nullptr);
+    EXPECT_EQ(renderer->GetCurrentProperties(), nullptr);
+    EXPECT_EQ(renderer->GetCurrentEffects(), nullptr);
+
+    // The mask is replaced as a whole, so bits can be taken away again.
+    renderer->SetActivePlaneMask(0x3f);
+    EXPECT_EQ(renderer->GetActivePlaneMask(), 0x3fu);
+    renderer->SetActivePlaneMask(0);
+    EXPECT_EQ(renderer->GetActivePlaneMask(), 0u);
 }
 
 TEST(Renderer, LocksAreRecursiveAndRecordTheirOwner)
@@ -172,13 +230,24 @@
     // The guard's destructor gave back one level. The lock is still held by the explicit enter
     // above.
     EXPECT_EQ(lock.GetDepth(), 1u);
+    const std::thread::id holder = std::this_thread::get_id();
     // The texture lock is a lock of its own: another thread takes it freely.
     std::thread([&] {
+        // The owner is the thread that holds the lock, whichever thread asks.
+        EXPECT_EQ(lock.GetOwner(), holder);
         // The main thread holds the geometry lock while it waits in join. If both getters returned
         // the same lock, this line would block and the join would not return.
         NiRendererLockGuard texture(renderer->GetTextureLock());
         EXPECT_EQ(renderer->GetTextureLock().GetDepth(), 1u);
     }).join();
+    // The other thread has left the texture lock. Entering it here leaves the geometry lock's depth
+    // alone.
+    EXPECT_EQ(renderer->GetTextureLock().GetOwner(), std::thread::id());
+    renderer->EnterTextureLock();
+    EXPECT_EQ(renderer->GetTextureLock().GetDepth(), 1u);
+    EXPECT_EQ(lock.GetDepth(), 1u);
+    renderer->LeaveTextureLock();
+    EXPECT_EQ(renderer->GetTextureLock().GetDepth(), 0u);
     renderer->LeaveGeometryLock();
     EXPECT_EQ(lock.GetDepth(), 0u);
     // The owner is reset when the depth reaches zero, not at the inner release.
